CImage::Draw sizes its scaled copy by the destination rectangle's logical units, as if one unit were always one device pixel. Under a mapping mode or world transform that scales, the blend then stretches or shrinks that copy again, which loses detail, and a rectangle in fine units can be refused although it covers few pixels. Pictures should be resampled once, to the pixels they really cover. When those are too many, a printer, or a rectangle that is acceptable today, should get a coarser picture instead of a refusal. Printing must not displace the copy cached for the screen.

Draw takes dst in the logical coordinates of dc, because that is what AlphaBlend expects for its destination. It computes width and height as plain differences of the rectangle's sides and uses these two numbers twice: as the pixel size passed to PrepareScaled and as the destination extent passed to AlphaBlend. The comment above the blend says that the section is exactly the target size and is copied one to one. That holds only while one logical unit is one device pixel.

When the DC carries another mapping, the picture is resampled twice. ScalePixels first averages the source down or up to the logical size, and AlphaBlend then stretches the result to the device size. The second step does not use the area averaging that ScalePixels provides, so the care taken in the first step is partly wasted.

A small case shows the loss. Take a picture four pixels wide and one high, alternating opaque black and white, on a DC whose horizontal scale is two device pixels per unit and whose vertical scale is one. A destination of 2 by 1 units covers 4 by 1 device pixels. Today the section is 2 by 1, each of its pixels is the mean of a black and a white one, and AlphaBlend doubles them, so the output is four mid-grey pixels. Sampled at the device size, the section is 4 by 1, ScalePixels makes an exact copy, and the output is black, white, black, white.

The opposite direction is just as wrong. GetPhysicalDimension reports hundredths of a millimetre, so a caller may well draw in such units. With 2540 units mapped to 96 pixels, a rectangle of 1270 by 1270 units covers 48 by 48 pixels. Today that builds a section of 1,612,900 pixels and leaves the shrinking to AlphaBlend. With the device size it builds one of 2,304 pixels, and the averaging happens where it is meant to.

The refusal also rests on the wrong number. A page of 21000 by 29700 such units is over 623 million "pixels" by the present arithmetic, so ScaleFits should reject it, since the factory's bound is 32 x 1024 x 1024 pixels. On that same DC the rectangle covers only about 794 by 1123 device pixels, which is an ordinary size.

So I want the device extent to decide the size of the section. LPtoDP converts points through the mapping mode and the world transform together, and I convert three corners: top left, top right and bottom left. Each side is then the distance between two converted points, taken with std::hypot. Subtracting only the x coordinates for the width would be enough for pure scaling, but it would give 0 under a quarter turn. Whether AlphaBlend accepts a rotated destination is a separate matter that I leave as it is.

Two limits apply to that length. A rectangle can shrink to less than one device pixel, and ScalePixels must not be given 0, so the length is at least 1. At the top it is capped at LONG_MAX, because the value later becomes a LONG in the bitmap header. If LPtoDP fails, the logical extent remains the size, which is what happens today.

The bound needs a policy, because a device size can be larger than the logical size that passes today. Refusing such a call would break a caller whose drawing works. I therefore halve both sides until ScaleFits accepts them, provided that the logical size fits or the target is a printer. On a screen, a rectangle that fits neither in logical nor in device units still returns E_INVALIDARG. Where one unit is one pixel the two sizes are equal, so there a huge rectangle is refused exactly as before.

Printers get the more lenient rule because page-sized output is normal for them. At 600 dots per inch, 8 by 12 inches is 4800 by 7200 pixels, or 34,560,000, slightly over the bound of 33,554,432. Today this should return E_INVALIDARG even with one unit per dot. With halving, the section is 2400 by 3600 and AlphaBlend enlarges it by two, which is a 300 dpi picture on paper. Halving is coarser than the best size that would fit, but it keeps the enlargement a round factor and the loop short.

Drawing in horizontal bands at full resolution would avoid that reduction, but ScalePixels takes its source part in whole pixels. Band edges would mostly fall between source rows, and the seams would have to be hidden. That is a lot of machinery for a gain that few printed photos would show, so I prefer the simpler reduction.

The cache is the other thing that has to change. PrepareScaled keeps its last section, which suits lists that paint the same picture repeatedly at one size. A printed copy can approach 128 MB at four bytes per pixel, and storing it there would both discard the screen's copy and keep that memory until another draw or the image's destruction. For a DC whose TECHNOLOGY is DT_RASPRINTER, Draw should own a temporary section and delete it on both ways out, including the one where CreateCompatibleDC fails.

This is why the creation of the section has to be separate from the caching. The header stays as it is, so the creating code becomes a static function in this file that takes the pixels, the part and the size and returns an HBITMAP or null. PrepareScaled keeps its signature, its early return and its habit of dropping the old section first. Its key is now the sampled size, so the same rectangle under a different zoom correctly misses the cache. One cost remains: with a fractional zoom, rounding may give a side one pixel more or less at different positions, and that leads to an extra rescale but not to a wrong picture.

AlphaBlend keeps receiving dst in logical units as its destination, with only the source extent changing to the section's size. I considered resetting the DC to one unit per pixel and drawing at device coordinates, but that touches caller state that would have to be saved and restored, and it gains little. A rectangle with negative or zero logical width or height is still refused before any conversion. With one unit per pixel, the section size and the arguments of the blend are the same as today.

Tests can use a memory DC with a 32-bit section selected. The four-pixel picture under a horizontal scale of two should come out with its black and white columns intact. The 21000 by 29700 rectangle with 2540 units to 96 pixels should return S_OK, while a huge rectangle in MM_TEXT should still return E_INVALIDARG. Drawing the same rectangle first unscaled and then zoomed should show that the cached section is not reused at the wrong size. The printer path needs a printer DC, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
-// CImage: reference counting, information queries, scaled alpha-blended drawing, thumbnails.
+// CImage: reference counting, information queries, alpha-blended drawing scaled to the pixels of
+// the target device, thumbnails.
 #include "platform/imaging/image.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -86,18 +89,47 @@
     return S_OK;
 }
 
-// Returns at once when the cached section already holds this part at this size. Otherwise the old
-// section is dropped first, so a failure below leaves no cache and the next call scales again.
-bool CImage::PrepareScaled(const RECT& part, unsigned width, unsigned height)
-{
-    if (m_scaled && EqualRect(&part, &m_scaledPart) && width == m_scaledWidth && height == m_scaledHeight)
-        return true;
-    if (m_scaled)
-    {
-        DeleteObject(m_scaled);
-        m_scaled = nullptr;
-    }
-    CPixels scaled = ScalePixels(m_pixels, unsigned(part.left), unsigned(part.top),
+// Distance between two device points in whole pixels, kept within 1..LONG_MAX so that it can be
+// the side of a bitmap.
+static unsigned DeviceLength(const POINT& from, const POINT& to)
+{
+    double length = std::hypot(double(to.x) - from.x, double(to.y) - from.y) + 0.5;
+    if (length < 1.0)
+        return 1;
+    return length > double(LONG_MAX) ? unsigned(LONG_MAX) : unsigned(length);
+}
+
+// Picks the pixel size at which rows source rows are sampled for the logical rectangle dst: the
+// size dst covers on the device. If that exceeds the memory bound, it is halved until it fits,
+// but only for a printer or when the logical size is within the bound; otherwise false.
+static bool ChooseScaledSize(HDC dc, const RECT& dst, unsigned rows, bool printer,
+                             unsigned& width, unsigned& height)
+{
+    width = unsigned(dst.right - dst.left);
+    height = unsigned(dst.bottom - dst.top);
+    const bool logicalFits = ScaleFits(rows, width, height);
+    // Each side is measured between its own two corners, so a rotating world transform is
+    // handled like a scaling one.
+    POINT corners[3] = {{dst.left, dst.top}, {dst.right, dst.top}, {dst.left, dst.bottom}};
+    if (LPtoDP(dc, corners, 3))
+    {
+        width = DeviceLength(corners[0], corners[1]);
+        height = DeviceLength(corners[0], corners[2]);
+    }
+    while (!ScaleFits(rows, width, height))
+    {
+        if ((!printer && !logicalFits) || (width == 1 && height == 1))
+            return false;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return true;
+}
+
+// Scales the part of source into a new section, which the caller deletes. Null on failure.
+static HBITMAP CreateScaledSection(const CPixels& source, const RECT& part, unsigned width, unsigned height)
+{
+    CPixels scaled = ScalePixels(source, unsigned(part.left), unsigned(part.top),
                                  unsigned(part.right - part.left), unsigned(part.bottom - part.top),
                                  width, height);
     BITMAPINFO bi = {};
@@ -115,13 +147,27 @@
     {
         if (bitmap)
             DeleteObject(bitmap);
-        return false;
+        return nullptr;
     }
     memcpy(bits, scaled.data.data(), scaled.data.size() * sizeof(uint32_t));
     // GdiFlush synchronises GDI with memory written directly into a section's bits before the
     // section is used for drawing.
     GdiFlush();
-    m_scaled = bitmap;
+    return bitmap;
+}
+
+// Returns at once when the cached section already holds this part at this size. Otherwise the old
+// section is dropped first, so a failure below leaves no cache and the next call scales again.
+bool CImage::PrepareScaled(const RECT& part, unsigned width, unsigned height)
+{
+    if (m_scaled && EqualRect(&part, &m_scaledPart) && width == m_scaledWidth && height == m_scaledHeight)
+        return true;
+    if (m_scaled)
+        DeleteObject(m_scaled);
+    m_scaled = nullptr;
+    m_scaled = CreateScaledSection(m_pixels, part, width, height);
+    if (!m_scaled)
+        return false;
     m_scaledPart = part;
     m_scaledWidth = width;
     m_scaledHeight = height;
@@ -142,23 +188,43 @@
     }
     LONG width = dst->right - dst->left;
     LONG height = dst->bottom - dst->top;
-    // ScaleFits bounds both the intermediate buffer (the part's height times the target width) and
-    // the target itself, so a huge destination rectangle is refused instead of allocated.
-    if (width <= 0 || height <= 0 || !ScaleFits(unsigned(part.bottom - part.top), unsigned(width), unsigned(height)))
+    if (width <= 0 || height <= 0)
         return E_INVALIDARG;
-    if (!PrepareScaled(part, unsigned(width), unsigned(height)))
+    // ScaleFits bounds both the intermediate buffer (the part's height times the sampled width) and
+    // the section itself, so a huge destination is refused or sampled coarser, never allocated.
+    const bool printer = GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER;
+    unsigned scaledWidth = 0;
+    unsigned scaledHeight = 0;
+    if (!ChooseScaledSize(dc, *dst, unsigned(part.bottom - part.top), printer, scaledWidth, scaledHeight))
+        return E_INVALIDARG;
+    // A printed copy is large and rarely needed twice, so it is deleted after use and the copy
+    // cached for the screen stays.
+    HBITMAP section = nullptr;
+    if (printer)
+        section = CreateScaledSection(m_pixels, part, scaledWidth, scaledHeight);
+    else if (PrepareScaled(part, scaledWidth, scaledHeight))
+        section = m_scaled;
+    if (!section)
         return E_OUTOFMEMORY;
 
     HDC memory = CreateCompatibleDC(dc);
     if (!memory)
+    {
+        if (printer)
+            DeleteObject(section);
         return E_FAIL;
-    HGDIOBJ previous = SelectObject(memory, m_scaled);
+    }
+    HGDIOBJ previous = SelectObject(memory, section);
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // The scaled section is exactly the target size, so AlphaBlend copies it one to one.
+    // The destination is in logical units and the section in device pixels. Unless the size was
+    // reduced to fit the memory bound, both cover the same pixels and nothing is stretched.
     // AC_SRC_ALPHA with a constant alpha of 255 blends by each pixel's premultiplied alpha.
-    BOOL done = AlphaBlend(dc, dst->left, dst->top, width, height, memory, 0, 0, width, height, blend);
+    BOOL done = AlphaBlend(dc, dst->left, dst->top, width, height, memory, 0, 0,
+                           int(scaledWidth), int(scaledHeight), blend);
     SelectObject(memory, previous);
     DeleteDC(memory);
+    if (printer)
+        DeleteObject(section);
     return done ? S_OK : E_FAIL;
 }
 
